The kinship wording computed from two lineages is checked for siblings, strangers and the same person, but not for two people at different distances from their common ancestor. A mistake in counting generations from the lists could therefore go unnoticed and show players a wrong relation. Extend the kinship tests so that uneven lineages are pinned to the wording already expected for the matching generation counts.

GetRelationName has two overloads. One takes the generations from the common ancestor down to each person, the other takes two lineage lists and has to derive those generations itself. The loop over rows checks only the first overload. The checks around the sibling cases use the second, but there both people stand one step below their nearest shared ancestor, and the pairs a and b and a and a are either unrelated or identical. The step from list to uneven generation counts has no check in these places.

That gap matters because siblings are symmetric. If the lineage overload swapped its two counts, self and brother would still give 1 and 1, and "Your little brother" would still come out. With self as {7, 4, 1} and a sister's child as {12, 8, 4, 1}, the nearest shared id is 4, one step from self and two from the child. The expected text is "Your nephew", or "Killer's niece" for a female seen from the killer. Swapped counts would give 2 and 1, which is the uncle case, so the new check would fail where the present sibling checks pass. The same pair also separates the nearest shared id from the farthest: counted from 1, the steps would be 2 and 3. Reading the pair the other way round, with the Other role, should give "Player's uncle".

For breadth I reuse the rows of the generations test instead of writing a second table. A small lambda builds a lineage from a count: that many ids belonging to one side only, then the shared id 1. The row with 0 and 6 becomes {1} for self and {200, 201, 202, 203, 204, 205, 1} for the other, and must read "Your distant decendant" just as the numeric call does. The row with 2 and 1 becomes {100, 101, 1} and {200, 1}, and must read "Player's uncle". Today each row produces one comparison; afterwards it produces two against the same expected text, so the overloads cannot drift apart on these rows without a failure. The misspelling in that text stays, since it is what the program answers.

Two details need care. The private ids start at 100 and 200, so for counts this small they cannot meet each other or the shared 1; an accidental match would create a nearer ancestor. A count of 0 must leave the shared id as the person's own, which the lambda does because it always appends 1 last. Both ages are equal in all the new checks, as in the existing rows, because the age difference is what words siblings and has no part here.

The explicit nephew case is still worth having beside the generated ones. The generated lists share exactly one id, so they cannot tell the nearest ancestor from a farther one, while the handwritten lists share both 4 and 1. I add the expected text to the failure message of the lineage comparison, so that it points to the row. The existing expectations stay as they are, and the new ones use only wording that the rows already require.

@@ -282,6 +282,16 @@
               "Your twin brother");
     EXPECT_EQ(CultureManager::GetRelationName(ELineageRole::Self, &self, 20.f, &brother, 20.f - 0.2f, true),
               "Your little brother");
+    // The two may stand at different depths. This is the child of a sister with the id 8: the
+    // nearest id shared with self, {7, 4, 1}, is 4, one step from self and two from the child.
+    // Counted from 1, which both lists hold too, the steps would be two and three.
+    std::vector<int> sistersChild{12, 8, 4, 1};
+    EXPECT_EQ(CultureManager::GetRelationName(ELineageRole::Self, &self, 1, &sistersChild, 1, true), "Your nephew");
+    EXPECT_EQ(CultureManager::GetRelationName(ELineageRole::Killer, &self, 1, &sistersChild, 1, false),
+              "Killer's niece");
+    // The same pair the other way round, so that swapped counts cannot pass.
+    EXPECT_EQ(CultureManager::GetRelationName(ELineageRole::Other, &sistersChild, 1, &self, 1, true),
+              "Player's uncle");
     std::vector<int> a{7, 1}, b{9, 2};
     // No id occurs in both lists, so there is no common ancestor to measure from.
     EXPECT_EQ(CultureManager::GetRelationName(ELineageRole::Self, &a, 1, &b, 1, true), "Not related");
@@ -310,8 +320,22 @@
         {ELineageRole::Other, 2, 1, true, "Player's uncle"},
         {ELineageRole::Self, 0, 6, false, "Your distant decendant"},
     };
-    for (auto& r : rows)
+    // Builds a lineage that many generations below the common ancestor, whose id is 1. The ids
+    // before it count up from firstId and must not occur on the other side; with 0 generations the
+    // person is the ancestor.
+    auto lineage = [](int generations, int firstId) {
+        std::vector<int> ids;
+        for (int i = 0; i < generations; ++i) ids.push_back(firstId + i);
+        ids.push_back(1);
+        return ids;
+    };
+    for (auto& r : rows) {
         EXPECT_EQ(CultureManager::GetRelationName(r.role, r.toSelf, 1.f, r.toOther, 1.f, r.male), r.expected);
+        // The lineages of the same two people must lead to the same wording.
+        const std::vector<int> self = lineage(r.toSelf, 100), other = lineage(r.toOther, 200);
+        EXPECT_EQ(CultureManager::GetRelationName(r.role, &self, 1.f, &other, 1.f, r.male), r.expected)
+            << "from lineages: " << r.expected;
+    }
     // A step down from Brother has no relation of its own and gives Impossible, and so does a
     // number cast straight into the enum.
     EXPECT_EQ(CultureManager::AddDecendant(EFamilyRelation::Brother, true), EFamilyRelation::Impossible);
